The status table exists so that several web server processes can share one view of every server, but its tests keep the table in memory private to the test process. A forked child gets its own copy, so nothing one process writes can be checked from another. Please test the table across real processes. The tests should cover server slots claimed in another process, a row held by a live process and later taken over, two processes counting one server on separate rows, and a drain set or ended elsewhere. Failures in the other process must fail the test.

The fixture builds its table inside a `std::vector<uint64_t>`. `make` sizes the vector from `statusTableSize`, hands `memory.data()` to `statusTableFormat` and checks that it got a table. That is enough for whatever one process does with the table. It says nothing about the table's real purpose, which is that several processes map the same block and read each other's writes.

The cause is the kind of memory, not a missing check. Heap memory is copy-on-write after `fork`, so the child starts with the same bytes at the same address, but its first store goes to a private page. A test that forks and then looks at the table in the parent therefore always sees the parent's own values. Any test about another process has to start by changing where the block lives.

A concrete case shows this. Suppose the parent stores 7 in the `total` of row 0, and a child then stores 5 in the same slot and exits. With the vector, the parent still reads 7, whatever the table code does. With a shared mapping, the parent reads 5.

I make the block an anonymous `mmap` with `MAP_SHARED`. It needs no name and no file, and a forked child inherits it at the same address. It also disappears when its last user unmaps it or exits. A named shared memory object would work too, but it needs a unique name and clean-up after a crashed run, and it would show nothing more here.

The mapping has exactly `statusTableSize` bytes, where the vector carried up to one extra word. The header promises that this many bytes are enough, so the exact size is legitimate and slightly stricter. `mmap` rejects a length of 0, so `make` first asserts that the size is positive, and a bad shape then fails with a clear message. It also compares the result with `MAP_FAILED` before storing it in `memory`, so `memory` stays null unless there is a real mapping to release.

The vector freed itself, while a mapping has to be released explicitly. `TearDown` already uninstalls the table with `statusSlotsInstall(nullptr, -1)`, and I unmap after that call so that the installed table never points at unmapped memory. The null check covers a test that never reached a successful mapping.

Next I need a way to run code in another process. `gonePid` already forks, but it only produces the pid of a dead process and does no work in the child. I keep it and put a small template, `runInProcess`, in front of it. The template forks, calls the given work in the child, waits, and returns the child's exit status.

Failure reporting is the trap in such tests. A googletest expectation that fails inside a forked child is recorded in the child's memory, so the parent would still pass. The work therefore returns 0, or the number of the step that went wrong, and the parent compares that value. A child that is killed, or a `fork` that fails, gives -1, which also differs from the 0 that the parent expects. The child leaves through `_exit`, so it never runs the rest of the test program.

For server slots, the child claims `s1` and `s2` in cluster `c1` and must get indexes 0 and 1. The parent then finds `s1` at index 0 with clone ID "a" and maximum weight 2. It also gets index 1 back when it claims `s2` itself, and index 2 for the new `s3`. On the old private memory, the parent's lookup of `s1` would return null, because the child's claim would have stayed in the child's copy.

For rows, I use a table with a single row so that the outcomes are forced. While the test process holds the row, a child's claim must be refused, and the count of 7 must survive. After a release, the child takes row 0, finds its count at zero, stores 5 and exits without releasing. The parent must still read 5 from a row marked live, and its own claim must then reuse the row and reset the count. This involves a second process that is really alive and then really gone. `runInProcess` reaps the child before it returns, so the dead pid is no longer a zombie when the parent claims the row.

For counters, I follow what a web server's process does with a configuration it inherits: it installs its own row and then binds the group's servers to it. The small fixture helper `inherit` holds those two calls. The child works on row 1, completes one request and leaves a second one pending. The parent expects a total of 2, a pending count of 1 and one time-to-first-byte observation on row 1, with zeros on row 0. The parent then fails a request of its own, and only row 0 may go down. That direction matters because health is per process, so one process's mark-down must not change another's row.

Drains are the opposite case, since their entry is shared by all processes. The child sets a drain until T + 30, which is 1700000030, and exits. The parent's server check must return 1 at T and 0 at T + 30, because the drain's end is exclusive. Then the roles swap: the parent drains until T + 90, and a new child must see the server held out and end the drain with 0. The parent must then find the server usable again. With private memory, the parent's first check would return 0 instead of 1.

I considered having several children claim the same server names at once to put load on the directory lock. I leave that out because the interleaving cannot be controlled from a test. Such a test would pass most of the time without proving much, and a failure would be hard to reproduce. Each child here finishes before the parent goes on, so every expected value is fixed.

The rest of the fixture keeps its shape: `make` and `install` have the same parameters, and `table` is still a plain pointer. The other tests should not notice where the block lives, although it has to be checked that none of them uses `memory` directly. The fixture's opening comment calls the table's memory ordinary, which stops being true, so I reword it. The only new include is `sys/mman.h`, since the process headers are already there.

@@ -1,6 +1,7 @@
 #include "qv_status_slots.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,16 @@
 
 constexpr int64_t T = 1700000000;
 
-// A table in ordinary memory, installed as this process's row 0 for one test.
+// A table in memory shared with forked processes, as a host provides it; a
+// test can install it as this process's row 0.
 struct TableFixture : ::testing::Test {
     void make(int32_t children, int32_t servers) {
-        memory.assign(statusTableSize(children, servers) / 8 + 1, 0);
-        table = statusTableFormat(memory.data(), memory.size() * 8, children, servers);
+        memorySize = statusTableSize(children, servers);
+        ASSERT_GT(memorySize, 0u);
+        void* block = mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        memory = block;
+        table = statusTableFormat(memory, memorySize, children, servers);
         ASSERT_NE(table, nullptr);
     }
     // make(), then the table is this process's row 0.
@@ -32,6 +38,7 @@
     void TearDown() override {
         statusSlotsInstall(nullptr, -1);
         osSetTime(0);
+        if (memory != nullptr) munmap(memory, memorySize);
     }
     // A server group named "c1", or null; the test destroys it.
     static ServerGroup* newCluster() {
@@ -45,11 +52,31 @@
         if (server != nullptr) serverSetName(server, name);
         return server;
     }
-    std::vector<uint64_t> memory;
+    // What a web server's process does with a group it inherited: takes `row`
+    // and points the group's servers at it.
+    void inherit(ServerGroup* group, int32_t row) {
+        statusSlotsInstall(table, row);
+        serverGroupBindStatusSlots(group);
+    }
+    void* memory = nullptr;
+    size_t memorySize = 0;
     StatusTable* table = nullptr;
 };
 
 using StatusTableTest = TableFixture;
+
+// Runs `work` in a forked process and waits for it: what `work` returned, or
+// -1 when the process did not start or did not exit by itself. A failed
+// expectation would be lost with that process, so `work` returns 0 or the
+// number of the step that went wrong.
+template <typename Work>
+int runInProcess(Work work) {
+    pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The pid of a process that has exited and been reaped.
 int32_t gonePid() {
@@ -105,6 +132,47 @@
     EXPECT_EQ(statusTableClaimChild(table, getpid()), 1);
     EXPECT_EQ(statusTableSlot(table, 1, 0)->total.load(), 0);
     EXPECT_EQ(statusTableClaimChild(table, getpid()), -1);  // both rows live
+}
+
+// A server slot claimed by one process is the same slot in another.
+TEST_F(StatusTableTest, ServerSlotsClaimedByAnotherProcess) {
+    make(2, 3);
+    const int failedStep = runInProcess([&] {
+        if (statusTableClaimServer(table, "c1", "s1", "a", 2) != 0) return 1;
+        if (statusTableClaimServer(table, "c1", "s2", nullptr, 1) != 1) return 2;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    StatusServer* entry = statusTableFindServer(table, "c1", "s1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, statusTableServer(table, 0));
+    EXPECT_STREQ(entry->cloneID, "a");
+    EXPECT_EQ(entry->maxWeight, 2);
+    EXPECT_EQ(statusTableClaimServer(table, "c1", "s2", nullptr, 1), 1);
+    EXPECT_EQ(statusTableClaimServer(table, "c1", "s3", nullptr, 1), 2);
+}
+
+// Another process is refused the row of a live one; the counts of a process
+// that is gone stay until its row is taken again.
+TEST_F(StatusTableTest, ChildRowsBetweenProcesses) {
+    make(1, 1);
+    ServerStatusSlot* slot = statusTableSlot(table, 0, 0);
+    const auto claimAndCount = [&] {
+        if (statusTableClaimChild(table, getpid()) != 0) return 1;
+        if (slot->total.load() != 0) return 2;
+        slot->total.store(5);
+        return 0;
+    };
+    ASSERT_EQ(statusTableClaimChild(table, getpid()), 0);
+    slot->total.store(7);
+    EXPECT_EQ(runInProcess(claimAndCount), 1);  // this process lives
+    EXPECT_EQ(slot->total.load(), 7);
+    statusTableReleaseChild(table, 0);
+    EXPECT_EQ(runInProcess(claimAndCount), 0);
+    EXPECT_EQ(statusTableChild(table, 0)->state.load(), STATUS_CHILD_LIVE);  // gone without a release
+    EXPECT_EQ(slot->total.load(), 5);
+    EXPECT_EQ(statusTableClaimChild(table, getpid()), 0);
+    EXPECT_EQ(slot->total.load(), 0);
 }
 
 // A server added to a group while a table is installed writes its health and
@@ -217,6 +285,75 @@
     serverGroupDestroy(group);
 }
 
+// Two processes with the same group count on their own rows, and a mark-down
+// in one leaves the server up in the other's row.
+TEST_F(StatusTableTest, ProcessesWriteTheirOwnRows) {
+    install(2, 1);
+    osSetTime(T);
+    ServerGroup* group = newCluster();
+    ASSERT_NE(group, nullptr);
+    Server* server = newServer("s1");
+    ASSERT_EQ(serverGroupAddServer(group, server), 1);
+    ServerStatusSlot* mine = statusTableSlot(table, 0, 0);
+    ServerStatusSlot* other = statusTableSlot(table, 1, 0);
+    const int failedStep = runInProcess([&] {
+        inherit(group, 1);
+        if (server->statusSlot != other) return 1;
+        MutexGuard guard(group->mutex);
+        serverGroupIncrementConnectionCount(server);
+        serverSetFailoverStatus(server, RC_OK);
+        serverGroupIncrementConnectionCount(server);  // still pending at the exit
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(other->total.load(), 2);
+    EXPECT_EQ(other->pending.load(), 1);
+    EXPECT_EQ(other->ttfbCount.load(), 1);
+    EXPECT_EQ(mine->total.load(), 0);
+    EXPECT_EQ(mine->pending.load(), 0);
+    {
+        MutexGuard guard(group->mutex);
+        serverGroupIncrementConnectionCount(server);
+        serverSetFailoverStatus(server, RC_SERVER_ERROR);
+    }
+    EXPECT_EQ(mine->state.load(), STATUS_DOWN);
+    EXPECT_EQ(mine->failed.load(), 1);
+    EXPECT_EQ(other->state.load(), STATUS_UP);
+    EXPECT_EQ(other->failed.load(), 0);
+    serverGroupDestroy(group);
+}
+
+// A drain set or ended in one process counts in the other.
+TEST_F(StatusTableTest, DrainReachesOtherProcesses) {
+    install(2, 1);
+    osSetTime(T);
+    ServerGroup* group = newCluster();
+    ASSERT_NE(group, nullptr);
+    Server* server = newServer("s1");
+    ASSERT_EQ(serverGroupAddServer(group, server), 1);
+    const auto check = [&] {
+        MutexGuard guard(group->mutex);
+        return serverGroupCheckServerStatus(server, 60, 1);
+    };
+    // In another process: expects `before`, drains until `until`, expects `after`.
+    const auto drainElsewhere = [&](int before, int64_t until, int after) {
+        return runInProcess([&] {
+            inherit(group, 1);
+            if (check() != before) return 1;
+            statusServerDrain(server->statusServer, until);
+            return check() == after ? 0 : 2;
+        });
+    };
+    EXPECT_EQ(drainElsewhere(0, T + 30, 1), 0);
+    EXPECT_EQ(check(), 1);
+    osSetTime(T + 30);
+    EXPECT_EQ(check(), 0);
+    statusServerDrain(server->statusServer, T + 90);
+    EXPECT_EQ(drainElsewhere(1, 0, 0), 0);
+    EXPECT_EQ(check(), 0);
+    serverGroupDestroy(group);
+}
+
 // Bucket bounds are inclusive upper bounds in milliseconds; the last bucket
 // takes the rest.
 TEST_F(StatusTableTest, TtfbBuckets) {
